When the soak run fails, its message gives the frame and what is wrong, but not how the run got there. A bad stance comes without the key commands before it or the cells the climber came through. A growth failure gives the latest count and the first-lap figure, but not how recent climbs ended. I want the failure line to also give the seed, the climb and its route, how far into the climb it is, and the recent history that matters for that kind of failure. It must stay one line with exit status 1. Passing runs, their figures and the key sequence for a seed must not change.

The soak drives the game with random keys and stops at the first violation. For a bad stance the message is the frame number followed by the text from `ClimberProblem`. For growth it is the frame number followed by either the handler count or the resident memory, each next to its first-lap figure. Both describe the moment of failure and nothing before it.

That is thin for the kind of fault a soak finds. A stance goes wrong because of a particular sequence, such as a jump command landing while a move is still in flight. `RandomKeys` knows each command when it issues it, but it keeps only `held` and `holdFrames`, and both are overwritten by the next command. When the check fails, the sequence is gone, and someone has to rerun the soak with extra printing to recover it.

The growth checks have the same gap. At the end of a climb the loop reads the handler count and the resident memory, compares them with limits set at the end of the first lap, and then drops them. A slow leak over many climbs and a sudden jump in one climb produce the same kind of message, although they point to different causes.

So I keep a short history of three things: the latest key commands, the latest cells of the climber, and the counts at the end of the latest climbs. One small template, `Latest`, holds a bounded number of records, oldest first, and joins them into text when asked. The records stay as plain values until then, so a passing run formats none of them.

The bound matters because the soak measures its own process. A history that grew with the run would show up in the resident memory that the soak is checking. With at most eight commands, eight cells and six climb ends, the memory it uses is negligible against the 16 * 1024 kB of slack, and the failure line stays readable.

I could switch on the full platform log instead, or write a timeline file when a check fails. The full log is very long for a run of this size, and a file is something the caller never asked for and would have to find. The comment on `RunSoak` promises one line on `err` and exit status 1 for a violation, so appending the history to that line respects the contract.

The generator must keep its sequence, because a seed that found a fault should still find it. Inside `PollInput` the draws happen in the same order as now: the chance of a command, the roll, the hold length, and then the draw for the jump key. I only store the result of that last draw in `jump`, so that it can both set `Key::Space` and go into the record. No draw is added, skipped or moved.

Each command needs the frame it was pressed in. The platform is asked for input once per frame, so a counter increased at the top of `PollInput`, before any early return, follows the loop's own frame number. I prefer this to the clock argument, which is in seconds and would have to be converted back. The recorded length is the intended hold, so for a command still down at the failure it is how long the key was going to be held.

For the climber I record a stop only when the hands or the feet are in a different cell from the last stop. Recording every frame would fill eight places with the same stance, since most frames change nothing. The stop is noted before `ClimberProblem` runs, so a failing cell is itself the last entry. If only the move flags changed, the last entry is older, and its frame number shows when the climber arrived there.

The growth checks carry five counters through `RunSoak`, and adding a history would make that loop harder to follow. I move them into `GrowthWatch`, which takes the counts at the end of a climb and returns what is wrong or an empty string. The rules are the same: the limits are set when `climbs == lap`, handlers are compared before memory, memory is skipped when `kMemoryTells` is false or the first reading was 0, and the handler limit is a quarter above the most seen in the first lap.

The climb number needs care. The present code goes on after a growth violation, increments `climbs` and raises the start of the next route before the loop condition stops it. A report built from `climbs` after that would name the wrong climb. I leave the loop as soon as either check fails, so the number still belongs to the climb that failed, and its route is entry `(climbs - 1) % lap` of the catalogue. The loop condition then no longer needs to test `violation`.

Take a bad stance at frame 8123 with seed 7. Today the line ends after the hands, the feet and the state of the move. With the new code it goes on with `; seed 7, climb 10`, the route in brackets and `at frame 23 of 900`, because nine climbs of 900 frames come before it. After that come the keys, where a left command with the jump key pressed at frame 8115 for five frames should read `8115:left+space for 5`, and then the cells as hands/feet pairs. For growth, take a first-lap maximum of 200 handlers, which gives a limit of 250. A count of 251 fails under both versions with the same opening text. The new line then lists up to six climb ends, so 210, 220, 230 and onwards looks different from a flat 200 followed by 251.

One thing is left out of the key history on purpose: the presses of `pauseBtn` and `backBtn` that end every other climb, because they are not random. They follow from the climb number and the frame within the climb, and the line now gives both. In an odd climb, a failure after frame 780 of 900 comes after the pause menu was asked for.

A test should pin down that a passing soak still prints the same fields in the same order, and that two runs with the same seed agree on everything except time and memory. The failure line is harder to reach from outside, since it needs a fault in the game or content with a broken stance. If such content can be made, the test should expect exit status 1, nothing on `out`, and a single `soak:` line that holds the seed, the climb and the keys.

@@ -21,12 +21,14 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -34,6 +36,31 @@
 namespace {
 
 using engine::Key;
+
+// The latest few of a long run of records, oldest first: what led up to a violation. Bounded,
+// as the soak watches the memory of its own process.
+template <class T>
+class Latest {
+public:
+    explicit Latest(size_t most) : limit(most) {}
+
+    void Add(T record) {
+        if (records.size() == limit) records.pop_front();
+        records.push_back(std::move(record));
+    }
+    bool empty() const { return records.empty(); }
+    const T& back() const { return records.back(); }
+    // "; LABEL first, second, ..."; empty without a record.
+    std::string Text(const std::string& label) const {
+        std::string text;
+        for (const T& record : records) text += (text.empty() ? "; " + label + " " : ", ") + record.Text();
+        return text;
+    }
+
+private:
+    size_t limit;
+    std::deque<T> records;
+};
 
 // A player mashing the keys: a command now and then, held a few frames, sometimes the jump key
 // held over it, and rarely the keys that open and close the in-climb menu.
@@ -42,6 +69,7 @@
     explicit RandomKeys(uint64_t seed) : random(seed) {}
 
     void PollInput(engine::Input& input, double) override {
+        ++frame;
         if (held != Key::Count && --holdFrames <= 0) {
             input.SetKey(held, false);
             input.SetKey(Key::Space, false);
@@ -54,14 +82,32 @@
         held = roll == 0 ? Key::Escape : roll == 1 ? Key::Return : kMoves[static_cast<size_t>(roll) % kMoves.size()];
         holdFrames = random.Range(1, 6);
         input.SetKey(held, true);
-        if (random.Range(0, 4) == 0) input.SetKey(Key::Space, true);
+        const bool jump = random.Range(0, 4) == 0;
+        if (jump) input.SetKey(Key::Space, true);
+        commands.Add({frame, held, jump, holdFrames});
     }
     void Present(const engine::DrawList&, const engine::TextureStore&) override {}
 
-private:
+    // The latest commands, each with the frame it was pressed in and the frames it is held for.
+    std::string Recent() const { return commands.Text("keys"); }
+
+private:
+    struct Command {
+        long pressedAt;
+        Key key;
+        bool jump;
+        int frames;
+        std::string Text() const {
+            return std::to_string(pressedAt) + ":" + engine::KeyName(key) + (jump ? "+space" : "") + " for " +
+                   std::to_string(frames);
+        }
+    };
+
     engine::Random random;
     Key held = Key::Count;
     int holdFrames = 0;
+    long frame = 0; // one poll a frame, so this is the soak's own frame number
+    Latest<Command> commands{8};
 };
 
 // AddressSanitizer holds freed memory back for a while, so its resident memory grows by design.
@@ -116,6 +162,87 @@
     return "";
 }
 
+// Where the climber has been: a stop each time the hands or the feet are in another cell.
+class ClimberTrail {
+public:
+    void Note(engine::Runtime& rt, long frame) {
+        if (!rt.Asset<topout::ClimbingData>("ClimbingData").routeRuntime) return;
+        const auto& at = rt.Asset<topout::PositionData>("PositionData");
+        if (!stops.empty() && stops.back().hands == at.primaryPosition && stops.back().feet == at.secondaryPosition)
+            return;
+        const bool jump = rt.Asset<topout::MoveData>("MoveData").isJump;
+        stops.Add({frame, at.primaryPosition, at.secondaryPosition, jump});
+    }
+    std::string Recent() const { return stops.Text("hands/feet"); }
+
+private:
+    struct Stop {
+        long frame;
+        engine::Vector3 hands, feet;
+        bool jump;
+        std::string Text() const {
+            return std::to_string(frame) + ":" + Cell(hands) + "/" + Cell(feet) + (jump ? " jump" : "");
+        }
+    };
+    Latest<Stop> stops{8};
+};
+
+// The bus's handlers and the resident memory at the end of every climb, held against what the
+// first lap of the routes needed.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(size_t routes) : lap(routes) {}
+
+    // Takes the counts at the end of climb number `climb`; what grew too far, empty when
+    // nothing did.
+    std::string ClimbEnds(size_t climb, const std::string& routeID) {
+        const size_t handlers = topout::EventManager::HandlerCount();
+        const long rss = ResidentKb();
+        handlersMost = std::max(handlersMost, handlers);
+        ends.Add({climb, routeID, handlers, rss});
+        if (climb < lap) return "";
+        if (climb == lap) {
+            rssStart = rss;
+            rssLimit = rss + kRssSlackKb;
+            handlersStart = handlersMost;
+            // A climb leaves a page or two subscribed that another did not.
+            handlersLimit = handlersMost + handlersMost / 4;
+            return "";
+        }
+        if (handlers > handlersLimit)
+            return "the bus holds " + std::to_string(handlers) + " handlers, at most " +
+                   std::to_string(handlersStart) + " in the first lap of the routes";
+        if (kMemoryTells && rssStart > 0 && rss > rssLimit)
+            return "resident memory " + std::to_string(rss) + " kB, it was " + std::to_string(rssStart) +
+                   " kB after the first lap";
+        return "";
+    }
+    std::string Recent() const { return ends.Text("climbs ended"); }
+
+    // 0 until the first lap is done.
+    long rssLap() const { return rssStart; }
+    size_t handlersLap() const { return handlersStart; }
+    size_t handlersPeak() const { return handlersMost; }
+
+private:
+    // Memory may grow this much past the first lap of the routes (allocator slack, caches).
+    static constexpr long kRssSlackKb = 16 * 1024;
+    struct End {
+        size_t climb;
+        std::string routeID;
+        size_t handlers;
+        long rss;
+        std::string Text() const {
+            return std::to_string(climb) + ":" + routeID + " " + std::to_string(handlers) + " handlers " +
+                   std::to_string(rss) + " kB";
+        }
+    };
+    size_t lap;
+    long rssStart = 0, rssLimit = 0;
+    size_t handlersStart = 0, handlersMost = 0, handlersLimit = 0;
+    Latest<End> ends{6};
+};
+
 // Only trouble is worth a line over a million frames.
 class ErrorsOnly : public engine::LogSink {
 public:
@@ -175,8 +302,6 @@
     // Leaving a climb: the pause menu opens this long before its end, and half of it later
     // the climb is left.
     constexpr long kLeaveFrames = 120;
-    // Memory may grow this much past the first lap of the routes (allocator slack, caches).
-    constexpr long kRssSlackKb = 16 * 1024;
 
     const SoakSetting setting(options, err);
     if (!setting.logOpen(options)) {
@@ -206,15 +331,26 @@
 
     const size_t lap = catalogue.routes.size();
     const auto began = std::chrono::steady_clock::now();
-    long rssStart = 0, rssLimit = 0;
-    size_t handlersStart = 0, handlersMost = 0, handlersLimit = 0, climbs = 1;
+    GrowthWatch growth(lap);
+    ClimberTrail climber;
+    size_t climbs = 1;
     std::string violation;
-    for (long frame = 1; frame <= *options.soak && violation.empty(); ++frame) {
+    const auto routeOf = [&](size_t climb) -> const std::string& {
+        return catalogue.routes[(climb - 1) % lap].routeID;
+    };
+    // A violation in one line: what is wrong, where in the run, and what led up to it.
+    const auto report = [&](long frame, const std::string& wrong, const std::string& before) {
+        const long intoClimb = frame - static_cast<long>(climbs - 1) * kClimbFrames;
+        return "frame " + std::to_string(frame) + ": " + wrong + "; seed " + std::to_string(options.seed) +
+               ", climb " + std::to_string(climbs) + " (" + routeOf(climbs) + ") at frame " +
+               std::to_string(intoClimb) + " of " + std::to_string(kClimbFrames) + before;
+    };
+    for (long frame = 1; frame <= *options.soak; ++frame) {
         rt.Frame(1.0 / 60);
         if (frame == 1) topout::ProgressManager::UnlockAll(); // every jump and area open
-        violation = ClimberProblem(rt);
-        if (!violation.empty()) {
-            violation = "frame " + std::to_string(frame) + ": " + violation;
+        climber.Note(rt, frame);
+        if (const std::string wrong = ClimberProblem(rt); !wrong.empty()) {
+            violation = report(frame, wrong, keys.Recent() + climber.Recent());
             break;
         }
         // Every other climb ends with the player leaving for the menus, whose pages then
@@ -224,21 +360,9 @@
         if (climbs % 2 == 1 && intoClimb == kClimbFrames - kLeaveFrames / 2) PressControl(rt, "backBtn");
         if (intoClimb != 0) continue;
         // The end of a climb: the counts are taken at the same point of every climb.
-        const size_t handlers = topout::EventManager::HandlerCount();
-        const long rss = ResidentKb();
-        handlersMost = std::max(handlersMost, handlers);
-        if (climbs == lap) {
-            rssStart = rss;
-            rssLimit = rss + kRssSlackKb;
-            handlersStart = handlersMost;
-            // A climb leaves a page or two subscribed that another did not.
-            handlersLimit = handlersMost + handlersMost / 4;
-        } else if (climbs > lap && handlers > handlersLimit) {
-            violation = "frame " + std::to_string(frame) + ": the bus holds " + std::to_string(handlers) +
-                        " handlers, at most " + std::to_string(handlersStart) + " in the first lap of the routes";
-        } else if (kMemoryTells && climbs > lap && rssStart > 0 && rss > rssLimit) {
-            violation = "frame " + std::to_string(frame) + ": resident memory " + std::to_string(rss) +
-                        " kB, it was " + std::to_string(rssStart) + " kB after the first lap";
+        if (const std::string wrong = growth.ClimbEnds(climbs, routeOf(climbs)); !wrong.empty()) {
+            violation = report(frame, wrong, growth.Recent());
+            break;
         }
         const topout::RouteMetadata& next = catalogue.routes[climbs++ % lap];
         if (topout::ContentManager* content = topout::ContentManager::instance()) content->currentArea = next.sceneID;
@@ -253,9 +377,9 @@
     char figures[64];
     std::snprintf(figures, sizeof figures, "%.1f", seconds);
     out << "soak frames=" << *options.soak << " seed=" << options.seed << " climbs=" << climbs
-        << " seconds=" << figures << " rss_kb_lap=" << rssStart << " rss_kb_end=" << ResidentKb()
-        << " handlers_lap=" << handlersStart << " handlers_end=" << topout::EventManager::HandlerCount()
-        << " handlers_max=" << handlersMost << "\n";
+        << " seconds=" << figures << " rss_kb_lap=" << growth.rssLap() << " rss_kb_end=" << ResidentKb()
+        << " handlers_lap=" << growth.handlersLap() << " handlers_end=" << topout::EventManager::HandlerCount()
+        << " handlers_max=" << growth.handlersPeak() << "\n";
     return 0;
 }
 
